A settings file that opens but then fails partway through reading, on a faulty disk or a network mount, is not handled as unreadable. Depending on the standard library, loading either throws an exception or parses whatever text arrived before the failure. Such a file should give the default settings and the existing "cannot be read" line, so that the game still starts and the player knows why.

`read_settings_file` means to treat a failed read as an unreadable file, because it tests `file.bad()` after building `text`. That test cannot do its job. `std::istreambuf_iterator` takes characters straight from the stream's buffer and never goes through the `std::ifstream` itself, so nothing sets `badbit` on `file` when the buffer's read fails. With libstdc++, the file buffer throws `std::ios_base::failure` on a read error, and the exception leaves `read_settings_file`. A library whose buffer reports the error as end of file is quieter but worse, because the truncated text goes on to `parse_settings` as if it were whole.

The quiet case matters because the program also calls `write_settings_file` with settings it has kept. Settings parsed from half a file could therefore probably end up saved over a file that was only temporarily unreadable. The caller already has a place for the answer it needs, which is the `errors` list in `ReadSettings`, so neither the signature nor the message has to change.

I could keep the stream and call `file.read` in a loop, since that member catches the buffer's exception and sets `badbit`. It would still depend on how each library's buffer reports a failed read, though. The POSIX `read` call distinguishes the cases itself: a positive count is data, 0 is the end and -1 is a failure. `write_all` already works on a descriptor in this way, so a `read_all` beside it fits, including the retry on `EINTR`. Opening with `::open` also makes the separate `stat` unnecessary, because `ENOENT` from the open itself says that the file is missing. `<fcntl.h>` comes in for `open`, while `<fstream>` and `<iterator>` have no further use here.

Take a file whose first `read` gives 4096 bytes and whose second fails with `EIO`. Today the result is either the exception or a 4096-byte `text` that passes the `bad()` test and gets parsed. With the new code `read_all` returns false, the partial text is dropped, and the caller gets default settings with one error, the path followed by ": cannot be read; playing with the default settings". For a folder, today's `S_ISDIR` test gives that same line. With the new code the folder opens, its first `read` fails with `EISDIR`, and the result is the same. The descriptor has to be closed on both the success and the failure path, so the close comes before the result is examined.

Tests should keep pinning down that a missing file gives defaults with no errors and that a folder gives an error. An empty file must still reach `parse_settings` with empty text, since a first `read` of 0 counts as success. For the failure itself, Linux offers `/proc/self/mem`, which opens normally but should fail with `EIO` when read from offset 0. A test there can expect default settings, exactly one error and no exception.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace vx {
 namespace {
@@ -32,6 +31,18 @@
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+// Appends what is left of the file to text; false when a read fails before the end, and then text
+// may hold only a part.
+bool read_all(int fd, std::string& text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(block, static_cast<std::size_t>(n));
   }
 }
 
@@ -66,17 +77,14 @@
 }
 
 ReadSettings read_settings_file(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
-  std::ifstream file(path, std::ios::binary);
-  // On some systems a folder opens as a stream without complaint, so the mode is checked too.
-  if (!file || S_ISDIR(info.st_mode)) {
-    ReadSettings read;
-    read.errors.push_back(path + ": cannot be read; playing with the default settings");
-    return read;
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {};
+  // A folder opens without complaint, but its first read fails. A file that fails part of the way
+  // is not parsed at all, since half of the settings could pass for the whole.
+  std::string text;
+  const bool ok = fd >= 0 && read_all(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
     ReadSettings read;
     read.errors.push_back(path + ": cannot be read; playing with the default settings");
     return read;
